Building a pattern profile copies the collected required classes again at each group nesting level, even where a group has no alternatives. Profiling grouped expressions should avoid these redundant copies, so that it stays cheap, and every resulting profile must stay exactly the same.

`Alternation` puts every branch into a `std::vector<TPiece>`, even when there is no `|`. It then leaves through `return branches.front();`. That expression names an element of the vector, not a local variable, so the `TPiece` is copied together with its heap-allocated `required` list. `Sequence` then copies the same classes once more, because it always appends `atom.required` by inserting from const-like iterators into `result.required`. A profile is meant to be a cheap check that saves running an expression, so this work should not grow with the number of parentheses.

Take the expression `((ab))`. The innermost `Sequence` collects two classes, one for `a` and one for `b`. At present that list is copied by the inner `Alternation`, by the middle `Sequence` and its `Alternation`, and by the top `Sequence` and its `Alternation`, which makes five copies. With the new lines, each `Alternation` returns its local `first` directly, and each enclosing `Sequence` moves the list into its own empty one. The two classes are still there, in the same order, and neither of these functions copies them again.

Writing `std::move(branches.front())` would remove the copy, but it would still allocate a vector for a single branch. I therefore parse the first branch on its own and create the vector only once a `|` follows. The check for one branch then becomes unnecessary, because the loop is entered with `|` as the next character and adds at least a second branch. `topBranches_` must still be right at depth 0: `ab` gives 1 and `a|b` gives 2, as now. A failure in the first branch still returns that branch with `failed_` set.

In `Sequence`, moving is safe because `atom` is local to the loop iteration and its `chars` are merged beforehand. In `x(ab)` the list already holds the class of `x`, so the group's classes are still appended after it. In `a?(bc)` the optional `a` contributes nothing, so the group's list is moved. Existing tests already check which texts a profile admits. A useful addition would compare `Required()` for `((ab))` and `ab`, and cover a group after a literal as well as a nested alternation.

@@ -100,14 +100,19 @@
   char Peek() const { return text_[pos_]; }
 
   TPiece Alternation() {
+    TPiece first = Sequence();
+    // Most groups have a single branch, which is handed on without a copy.
+    if (failed_ || AtEnd() || Peek() != '|') {
+      if (depth_ == 0) topBranches_ = 1;
+      return first;
+    }
     std::vector<TPiece> branches;
-    branches.push_back(Sequence());
+    branches.push_back(std::move(first));
     while (!failed_ && !AtEnd() && Peek() == '|') {
       ++pos_;
       branches.push_back(Sequence());
     }
     if (depth_ == 0) topBranches_ = branches.size();
-    if (branches.size() == 1) return branches.front();
     TPiece result;
     bool everyBranchRequires = true;
     TCharSet either;
@@ -137,8 +142,13 @@
       if (failed_) break;
       if (depth_ == 0) endsWithDollar_ = atomIsDollar && !minimum;
       result.chars.Merge(atom.chars);
-      if (minimum.value_or(1) > 0)
-        result.required.insert(result.required.end(), atom.required.begin(), atom.required.end());
+      if (minimum.value_or(1) > 0) {
+        // The first list is taken over whole, so nested groups do not copy it at each level.
+        if (result.required.empty())
+          result.required = std::move(atom.required);
+        else
+          result.required.insert(result.required.end(), atom.required.begin(), atom.required.end());
+      }
     }
     return result;
   }
